The card tests try to leave each card once and then drop it. When the card stays open, because the user cancelled, the save was refused or the card keeps itself open after saving, nothing checks that it can still be left afterwards. The tests also don't check that its unsaved mark survives a cancel or a refused save, or that a direct leave reports its outcome correctly. Please cover these cases for Escape, the close box and the direct call. A card that loses its changes or locks up after one refusal would harm users and currently goes unnoticed.

The main test runs five cases through three ways of leaving, which gives the fifteen runs its comment mentions. Each run builds a new Probe, queues one answer, makes one attempt and checks the question shown, the visibility and the number of saves. That covers the first attempt well. It says nothing about what happens to a card that stays open, because the Probe goes away at the end of the run.

Staying open is the interesting state for a user. Someone presses Escape, answers Cancel, types some more and then tries to close the card again. Card carries a private finishing_ flag, and its closeEvent and reject are both overridden, so the attempts probably share some state. If a refused attempt left that state half set, the next one might skip the question or do nothing, and every present check would still pass.

The unsaved mark has a similar gap. After the attempt, the loop looks at changed() only when the answer is No, where it expects false. For Cancel and for a refused save it checks that the card is visible, but not that the card still knows it holds changes. A card that stayed visible and forgot its mark would close silently on the next attempt and lose what was typed.

The third gap is the return value of leave(). The header promises false when the card stays open, yet the loop calls p.leave() and ignores what comes back. A caller that trusts a wrong value would carry on as if the card were gone. Comparing the returned value with the visibility closes this gap without a new column in the case table.

To make repeated attempts readable, I want the choice between Escape, the close box and the direct call in one place. At present it is an if chain inside the loop, and the Way enum is local to that test. I move the enum to the namespace and put the dispatch into a small helper, leaveBy, which the old loop and the new tests share. Copying the chain for every attempt would work, but the copies could drift apart.

The leave() comparison belongs in that helper, so every direct call made through it is checked. I store the result before looking at isVisible(), because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. For the close box I make no claim about what close() returns. The header documents leave() and says nothing about that value, so visibility remains the evidence there.

For the mark, I replace the check limited to No with one that applies to every case: changed() must be true when the answer is Cancel or saveOk is false, and false otherwise. The No row has saveOk true, so it still expects false and nothing is loosened. Take the row "a refused save stays", with Answer::Yes and saveOk false. Today it passes whatever changed() returns; with the new expectation, changed() must be true. The row "a card that stays after saving" must end with changed() false. This relies on Probe's save clearing the mark only when it succeeds.

The first new test takes one card through three attempts: Cancel, then Yes with a refused save, then Yes with a save that works. The card must be visible after the first two and hidden after the third. The save count goes from 0 to 1 to 2, the mark is gone at the end, and the question has been shown exactly three times. The count matters because a card that saved and closed on the third attempt without asking would otherwise look correct.

I run that test over all nine pairs of first and second way, with the third attempt using the first way again. A refusal through the close box followed by Escape is as ordinary as Escape twice, and the two overrides may not clean up in the same way. For example, with first as CloseBox and second as Esc, the close box is cancelled, Escape meets the refused save, and the close box finally saves and closes. The failure messages print both ways, so a broken pair can be identified.

The second new test covers a card that keeps itself open after a successful save. Its first attempt answers Yes, saves once and leaves the card visible. The second attempt has nothing left to save, so it must close the card with no further question and no further save. The header ties leaveAfterSave to the moment after Yes has saved, so it should have no say when the card is unchanged. If it did, such a card could never be left. I keep stayAfterSave true for both attempts, because switching it off in between would hide that mistake.

The dialogs object lives through all iterations and its messages accumulate, so both tests note the message count before the first attempt and judge only what follows, as the existing loop does. Answers need care as well. A message without a queued answer gets its default button, so a stray extra question would not hang the test but could be answered silently. Checking the number of questions catches that. For the second attempt after a save I queue nothing, since no question is expected.

I leave two things out. Destroying cards in an unusual order concerns the lookup by type, not leaving. I also don't pin the result code after a leave through the close box, because that has nothing to do with a card that stays. The production code needs no change: the new expectations follow from what the header states. Finally, the opening comment of the tests should say that a card which stays is tried again, so that the next reader knows why one card is left several times.

@@ -2,8 +2,9 @@
  * Leaves a card by Escape, by its close box and by a direct call, and checks that all three ask
  * the same question and obey the same answer. Probe's flags script how saving ends, while the
  * scripted dialogs reply in the user's place, so the answer has to be queued before the leave
- * begins. The last test opens cards inside one another to check the lookup of the current card by
- * type.
+ * begins. A card that stays open is tried again, since a refused leave must neither lose the
+ * changes nor lock the card. The last test opens cards inside one another to check the lookup of
+ * the current card by type.
  */
 #include <gtest/gtest.h>
 #include <QCloseEvent>
@@ -39,6 +40,21 @@
 
 class Other : public core::Card {};
 
+enum Way { Esc, CloseBox, Exit };
+
+// Makes one attempt to leave the card; the answer has to be queued already.
+void leaveBy(Way way, Probe& p) {
+  if (way == Esc) {
+    QTest::keyClick(&p, Qt::Key_Escape);
+  } else if (way == CloseBox) {
+    p.close();
+  } else {
+    // leave() reports the outcome to its caller, and the report has to match what the user sees.
+    const bool left = p.leave();
+    EXPECT_EQ(left, !p.isVisible());
+  }
+}
+
 const QString kQuestion = QStringLiteral("Данные изменены, сохранить исправления?");
 
 TEST(Card, EscCloseBoxAndExitAllAskOnceAndFollowTheAnswer) {
@@ -57,7 +73,6 @@
       {"a refused save stays", Answer::Yes, false, false, true, 1},
       {"a card that stays after saving", Answer::Yes, true, true, true, 1},
   };
-  enum Way { Esc, CloseBox, Exit };
   for (const Case& c : cases)
     for (Way way : {Esc, CloseBox, Exit}) {
       Probe p;
@@ -69,20 +84,65 @@
       // The dialogs outlive all fifteen runs and their messages pile up, so each run compares only
       // what was added after this point.
       const int before = int(dialogs.messages().size());
-      if (way == Esc)
-        QTest::keyClick(&p, Qt::Key_Escape);
-      else if (way == CloseBox)
-        p.close();
-      else
-        p.leave();
+      leaveBy(way, p);
       const QStringList shown = dialogs.messages().mid(before);
       EXPECT_EQ(shown, QStringList{kQuestion}) << c.what << " " << way;
       EXPECT_EQ(p.isVisible(), c.stays) << c.what << " " << way;
       EXPECT_EQ(p.saves, c.saves) << c.what << " " << way;
-      if (c.answer == Answer::No) {
-        EXPECT_FALSE(p.changed()) << c.what;
-      }
+      // The mark outlives a cancelled leave and a refused save; saving and discarding clear it.
+      EXPECT_EQ(p.changed(), c.answer == Answer::Cancel || !c.saveOk) << c.what << " " << way;
     }
+}
+
+TEST(Card, ACardThatStayedAsksAgainUntilItIsLeft) {
+  platform::ScriptedDialogs dialogs;
+  // Mixed pairs as well: a refusal met on one way must not block another.
+  for (Way first : {Esc, CloseBox, Exit})
+    for (Way second : {Esc, CloseBox, Exit}) {
+      Probe p;
+      p.show();
+      p.setChanged();
+      const int before = int(dialogs.messages().size());
+
+      dialogs.answer(Answer::Cancel);
+      leaveBy(first, p);
+      EXPECT_TRUE(p.isVisible()) << first << " " << second;
+      EXPECT_EQ(p.saves, 0) << first << " " << second;
+
+      p.saveOk = false;
+      dialogs.answer(Answer::Yes);
+      leaveBy(second, p);
+      EXPECT_TRUE(p.isVisible()) << first << " " << second;
+      EXPECT_EQ(p.saves, 1) << first << " " << second;
+
+      p.saveOk = true;
+      dialogs.answer(Answer::Yes);
+      leaveBy(first, p);
+      EXPECT_FALSE(p.isVisible()) << first << " " << second;
+      EXPECT_EQ(p.saves, 2) << first << " " << second;
+      EXPECT_FALSE(p.changed()) << first << " " << second;
+      const QStringList shown = dialogs.messages().mid(before);
+      EXPECT_EQ(shown, (QStringList{kQuestion, kQuestion, kQuestion})) << first << " " << second;
+    }
+}
+
+TEST(Card, ACardKeptOpenAfterSavingIsLeftNextTimeWithoutAQuestion) {
+  platform::ScriptedDialogs dialogs;
+  for (Way way : {Esc, CloseBox, Exit}) {
+    Probe p;
+    p.stayAfterSave = true;
+    p.show();
+    p.setChanged();
+    const int before = int(dialogs.messages().size());
+    dialogs.answer(Answer::Yes);
+    leaveBy(way, p);
+    EXPECT_TRUE(p.isVisible()) << way;
+    // Nothing is left to save, so stayAfterSave has no say in the second attempt.
+    leaveBy(way, p);
+    EXPECT_FALSE(p.isVisible()) << way;
+    EXPECT_EQ(p.saves, 1) << way;
+    EXPECT_EQ(int(dialogs.messages().size()) - before, 1) << way;
+  }
 }
 
 TEST(Card, UnchangedLeavesWithoutAQuestionAndWithItsResult) {
